Reading the recent-projects list while a removable drive is unplugged permanently erases the projects on it from the saved list, so they do not come back when the drive is reconnected. Projects under a missing desktop mount folder, below /media or /run/media, should stay saved, be left out of the returned list and the count while the drive is away, and reappear in their old position afterwards.

The loader appends an entry only when `path_exists(entry)` is true, although `_stored` has already counted it. `get()` then sees that `_entries.size()` differs from `_stored` and calls `_save()`, so whatever the loader left out disappears from the file as well. That is right for a deleted folder, but an unplugged drive looks exactly the same to `path_exists`. For a program whose projects probably often sit on external drives, one look at the list with the drive unplugged is enough to lose them.

What separates the two cases is the mount folder. Linux desktops usually mount a removable drive on /media/<user>/<drive> or /run/media/<user>/<drive>, and that folder normally goes away with the drive. If the mount folder itself is missing, the drive is absent and nothing can be said about the project. If the mount folder is there but the project is not, the project really is gone and should be dropped as today. I leave /mnt out on purpose: a mount point there is typically a permanent folder that remains when nothing is mounted, so its existence proves nothing.

Just skipping the save in `get()` would not be enough, because `_entries` would still lack the absent projects and the next change written from it would lose them. So the loader keeps these entries in `_entries`, in their stored order, and they are filtered out only where the list leaves the class, in `get()` and `size()`. This also keeps the comparison with `_stored` meaningful: a kept entry counts on both sides, so an absent drive alone causes no write. The filter tests only for an absent drive, not for existence in general, so `size()` goes on counting any other loaded entry as it does now.

Take a file holding "/media/user/PHOTOS/trip" and "/home/user/site", with the drive unplugged and the second folder present. Today the loader ends with `_stored` at 2 and one entry, so `get()` returns the site and saves a list without the trip. With the change both entries are loaded, 2 equals 2, nothing is saved, and `get()` still returns only the site. Once /media/user/PHOTOS is back with the project in it, `get()` returns both, the trip first. If the drive is mounted but "trip" has been deleted, the entry is dropped and the file rewritten, as before.

A kept entry still occupies a place in `_entries`, so it should count towards the length limit applied when a project is added. I accept that, since it also means that a drive which never returns eventually ages out. A test should store a path below a /media mount folder that does not exist, next to an existing folder. It should check that `get()` and `size()` leave the absent project out, and that the file still contains it afterwards. A second check should confirm that a missing path outside those two locations is still removed from the file.

@@ -14,6 +14,28 @@
 
 bool path_exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// True when the path lies on a removable drive that is not connected. Desktops
+// mount such a drive on "/media/<user>/<drive>" or "/run/media/<user>/<drive>"
+// and remove that folder with the drive: while it is missing, nothing is known
+// about what the drive holds. Other mount points stay when nothing is mounted
+// there, so they tell nothing.
+bool on_absent_drive(const QString& path) {
+    const QLatin1Char slash('/');
+    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        if (!path.startsWith(base)) continue;
+        // The base and the two names after it.
+        const QString mount_folder = path.section(slash, 0, base.count(slash) + 1);
+        return !path_exists(mount_folder);
+    }
+    return false;
+}
+
+// The entries to hand out: all but those on a drive that is not connected.
+QStringList without_absent_drives(QStringList entries) {
+    entries.removeIf([](const QString& entry) { return on_absent_drive(entry); });
+    return entries;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
         if (!item.is_string()) continue;
         ++_stored;
         const QString entry = json_text::to_qstring(item);
-        if (path_exists(entry)) _entries.append(entry);
+        // An entry on an absent drive is kept, in its place, for the drive's return.
+        if (path_exists(entry) || on_absent_drive(entry)) _entries.append(entry);
     }
 }
 
@@ -80,7 +103,8 @@
     _reload();
     // Loading left out what no longer exists; the file follows.
     if (_entries.size() != _stored) _save();
-    return _entries;
+    // What is on an absent drive stays in the file but cannot be opened now.
+    return without_absent_drives(_entries);
 }
 
 void RecentHistory::remove(const QString& path) {
@@ -99,7 +123,7 @@
 
 int RecentHistory::size() {
     _ensure_loaded();
-    return static_cast<int>(_entries.size());
+    return static_cast<int>(without_absent_drives(_entries).size());
 }
 
 void RecentHistory::_save() {
